HistoryDatabase::ForEachQuarter is not covered by the history database tests. They check how many samples and aggregates remain and what Points returns, so a mistake in the quarter-hour figures would go unnoticed.

Please extend the tests to cover the quarters. They should pin down how many answered checks each server has and how many players those add up to, across full-resolution samples and ten-minute aggregates together. They should also cover hours when nothing answered, a later starting time, and a sample folded in after the clock went back. The existing checks stay as they are.

The retention cases end with two row counts, SampleCount and AggregateCount. Those show that Retain keeps and drops the right number of rows, but they say little about the contents of the rows. For the TwoDays data the checks go through Points and DescribeSpan. ForEachQuarter is a separate way of reading the same file, with its own grouping by server and by quarter hour, and nothing in these checks touches it.

That matters because ForEachQuarter has its own ways to go wrong. It has to combine the samples that are still at full resolution with the ten-minute aggregates, and it has to weight each aggregate by its answered checks. If it counted an aggregate as one check, or left out one of the two sources, both row counts would still be correct.

The ThreeDays case shows this with numbers. It feeds one check a minute, and the present lines expect 1450 samples and 287 aggregates. Each of those aggregates stands for ten checks, so the quarters must account for 1450 plus 2870, which is 4320 answered checks. A reader that counted rows would arrive at 1737, and the present expectations would still pass. With a third expected figure in RetentionCase, that mistake fails the case.

The other two cases follow from the same arithmetic. TwoHours has no aggregates, so its 240 samples are also its 240 checks. FiveWeeks has an interval of 600 seconds, so each aggregate holds a single check, and each of the two servers keeps 145 plus 4176, or 4321. This case is also useful because it has two servers with different player counts. Server number s always has s players, so its minimum and maximum must be s and its sum must be s times its answered checks. Figures that leaked from one server to the other would show up there.

I prefer to add the quarters up per address in one helper rather than list each expected quarter. Ten minutes do not divide a quarter hour evenly, so an aggregate that begins at ten past covers parts of two quarters. Which quarter receives it is probably decided by its start, but the declared interface does not promise that, and a test should not invent the rule. The totals do not depend on it. The order of the visits is not promised either, so the helper collects into a map.

The helper can still check each visit for what must always hold. The start must be a whole multiple of 900 seconds, and the count of checks cannot be lower than the answered count. The players sum must lie between the minimum and the maximum, each multiplied by the answered checks. A quarter without any answer may or may not be visited, so the helper accepts both and leaves such a quarter out of the totals, because its player figures mean nothing.

The two-day fixture adds what the retention cases lack, namely player counts that change by the hour and an hour in which nothing answered. Of its 48 hours, 47 have 60 answered checks each, so the quarters must give 2820. The expected players sum is built from the hour modulo 19 with hour 5 skipped, which gives 22920, and the extremes are 0 and 18. If the players of the unanswered checks were included, the sum would be 300 too high.

The starting time needs some care. A `from` in the middle of a busy hour would make the expectation depend on whether the bound is inclusive and on how a partly covered aggregate is treated. I place it halfway through hour 5 instead, where no check is answered on either side. Only the 42 later hours can then contribute, which gives 2520 checks, and the sum drops by 60 times the players of hours 0 to 4, that is by 600. A starting time 900 seconds after the last check must give no server at all.

The clock test already shows through Points that a late sample merges into an existing aggregate, with a count of 11 and a maximum of 100 players. The quarters should agree, so I expect 2821 answered checks and the same maximum. I leave the players sum out here. The mean of that aggregate is no longer a whole number, and I would still have to check whether the sum is stored or derived from a mean, where rounding could make it differ by one.

The new field goes at the end of RetentionCase, so the existing values keep their positions and only gain one more. The helper starts its minimum at the largest int, which needs `<limits>`, and the map and the address strings call for `<map>` and `<string>`. The existing expectations keep their values, and the new ones rest on documented behaviour, so the database itself should need no change.

@@ -1,6 +1,9 @@
 #include "history/HistoryDatabase.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,35 @@
   std::int64_t seconds;  // fed from kStart on
   std::int64_t samples;  // kept at the end, all servers
   std::int64_t aggregates;
+  std::int64_t checks;  // answered ones that the quarters add up to, all servers
 };
+
+// The quarters of one server added up.
+struct QuarterTotals {
+  std::int64_t answered = 0;
+  std::int64_t playersSum = 0;
+  int playersMin = std::numeric_limits<int>::max();
+  int playersMax = 0;
+};
+
+// The totals since `from` by address; each quarter is checked on its own along the way.
+std::map<std::string, QuarterTotals> QuartersSince(HistoryDatabase& db, std::int64_t from) {
+  std::map<std::string, QuarterTotals> totals;
+  db.ForEachQuarter(from, [&totals](const std::string& address, std::int64_t start, int count, int answered,
+                                    std::int64_t playersSum, int playersMin, int playersMax) {
+    EXPECT_EQ(start % 900, 0) << address;
+    EXPECT_GE(count, answered) << address << ' ' << start;
+    if (answered == 0) return;  // its players mean nothing
+    EXPECT_GE(playersSum, answered * playersMin) << address << ' ' << start;
+    EXPECT_LE(playersSum, answered * playersMax) << address << ' ' << start;
+    QuarterTotals& server = totals[address];
+    server.answered += answered;
+    server.playersSum += playersSum;
+    server.playersMin = std::min(server.playersMin, playersMin);
+    server.playersMax = std::max(server.playersMax, playersMax);
+  });
+  return totals;
+}
 
 class Retention : public testing::TestWithParam<RetentionCase> {};
 
@@ -45,16 +76,26 @@
   db.Retain(now);
   EXPECT_EQ(db.SampleCount(), c.samples);
   EXPECT_EQ(db.AggregateCount(), c.aggregates);
+
+  const std::map<std::string, QuarterTotals> quarters = QuartersSince(db, 0);
+  ASSERT_EQ(quarters.size(), static_cast<std::size_t>(c.servers));
+  for (int s = 0; s < c.servers; ++s) {
+    const QuarterTotals& server = quarters.at("10.0.0." + std::to_string(s) + ":27015");
+    EXPECT_EQ(server.answered, c.checks / c.servers) << s;
+    EXPECT_EQ(server.playersSum, s * server.answered) << s;
+    EXPECT_EQ(server.playersMin, s);
+    EXPECT_EQ(server.playersMax, s);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SyntheticMonths, Retention,
                          testing::Values(
                              // Nothing is a day old yet.
-                             RetentionCase{"TwoHours", 1, 30, 2 * 3600, 240, 0},
+                             RetentionCase{"TwoHours", 1, 30, 2 * 3600, 240, 0, 240},
                              // The day from the last whole ten minutes on; 287 ten minutes before.
-                             RetentionCase{"ThreeDays", 1, 60, 3 * kDay, 1450, 287},
+                             RetentionCase{"ThreeDays", 1, 60, 3 * kDay, 1450, 287, 3 * 1440},
                              // Aggregates older than thirty days are gone.
-                             RetentionCase{"FiveWeeks", 2, 600, 35 * kDay, 2 * 145, 2 * 4176}),
+                             RetentionCase{"FiveWeeks", 2, 600, 35 * kDay, 2 * 145, 2 * 4176, 2 * 4321}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Two days of one server each minute: players follow the hour, ping cycles 40, 41, 42,
@@ -108,6 +149,27 @@
             "7 days: 2880 samples, players 0\u201318, mean ping 41 ms, answered 98%");
 }
 
+TEST_F(TwoDays, QuartersAddUpTheAnsweredChecksOfSamplesAndAggregates) {
+  std::int64_t playersSum = 0;
+  for (std::int64_t hour = 0; hour < 48; ++hour)
+    if (hour != 5) playersSum += 60 * (hour % 19);
+
+  const auto all = QuartersSince(m_db, 0);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.at("a:1").answered, 47 * 60);
+  EXPECT_EQ(all.at("a:1").playersSum, playersSum);
+  EXPECT_EQ(all.at("a:1").playersMin, 0);
+  EXPECT_EQ(all.at("a:1").playersMax, 18);
+
+  // From the middle of the hour without answers: hours 0 to 4 are left out.
+  const auto later = QuartersSince(m_db, kStart + 5 * 3600 + 1800);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later.at("a:1").answered, 42 * 60);
+  EXPECT_EQ(later.at("a:1").playersSum, playersSum - 60 * (0 + 1 + 2 + 3 + 4));
+
+  EXPECT_TRUE(QuartersSince(m_db, m_now + 900).empty());
+}
+
 TEST_F(TwoDays, AFoldAfterTheClockWentBackMergesIntoTheSameAggregate) {
   const std::int64_t count = m_db.AggregateCount();
   // A sample stamped in an hour already folded, as after the clock was set back.
@@ -123,6 +185,11 @@
   EXPECT_EQ(merged->playersMax, 100);
   EXPECT_EQ(merged->pingMin, 10);
   EXPECT_EQ(merged->maxPlayers, 200);
+
+  const auto quarters = QuartersSince(m_db, 0);
+  ASSERT_EQ(quarters.size(), 1u);
+  EXPECT_EQ(quarters.at("a:1").answered, 47 * 60 + 1);
+  EXPECT_EQ(quarters.at("a:1").playersMax, 100);
 }
 
 }  // namespace
